Starting a second program on the same ChildProcess loses track of the first. The old pidfd stays open, and a child not yet waited for can no longer be signalled or reaped. Reuse after wait should leak nothing, and start should fail with EBUSY while the earlier child is unreaped. A late waiter for the earlier child must not mark the new one as reaped.

ChildProcess holds one pid_, one pidfd_ and one reaped_ flag, and start overwrites all three without looking at what they hold. If a child was started before, its descriptor number is lost while the descriptor itself stays open. If that child has not been reaped yet, its pid is lost as well, so the object has no way left to signal it or wait for it.

Suppose the first start stores pid 4100 and pidfd 7, and a second start spawns pid 4200 with pidfd 8. Today the object ends up with 4200 and 8, and descriptor 7 stays open for the life of the process. If 4100 is still running, nothing in the object refers to it any more. With the change, the second call returns EBUSY in that case, spawns nothing and leaves 4100 and 7 in place. If 4100 has already been reaped, the second call spawns 4200, closes 7, and only then opens and stores the new pidfd.

I considered having start end the earlier child itself. That would turn a quick call into one that blocks for as long as the child takes to react to a signal, and it would kill work the caller may still want. Refusing fits the existing contract, because start already returns an errno value when it fails. The check of reaped_ and the recording of the new child must be one step, or two threads could both pass the check and both spawn. I therefore take mu_ at the top of start and hold it across spawnChild, which is a free function and has no access to the mutex. The visible effect is that a terminate from another thread, such as the process_->terminate() call in FileActions.cpp, waits while a start on the same object is in progress and then signals the new child. That seems better than today, where a terminate during the spawn probably finds nothing to signal.

Reuse also exposes a problem at the end of wait, which sets reaped_ to true unconditionally. If two threads wait for 4100, the faster one can mark it reaped and a new start can store 4200 before the slower one gets the lock. The slower thread then marks 4200 as reaped although it is running, so a later terminate sends nothing. Comparing pid_ with the local pid prevents this. The slower waiter's own return value still depends only on status.

A failed restart after a reaped child returns before the close, so pidfd_ still holds the old descriptor, and a later successful start closes it. A test should start and wait repeatedly on one object and check that the number of open descriptors does not grow. It should also start a long-running child, expect EBUSY from a second start, and confirm that the first child can still be terminated and waited for.

@@ -77,14 +77,20 @@
 }
 
 int ChildProcess::start(const std::vector<std::string>& argv, const std::string& workDir) {
+  // Held across the spawn, so that no second start slips in between the check and the record. A
+  // terminate that arrives meanwhile waits and then reaches the new child.
+  std::lock_guard lk(mu_);
+  // The object tracks one child: overwriting pid_ now would leave the earlier one running with
+  // nobody to signal or reap it.
+  if (!reaped_) return EBUSY;
   pid_t pid = -1;
   const int rc = spawnChild(argv, {workDir, false}, pid);
   if (rc != 0) return rc;
+  // An earlier child is reaped by now, but its pidfd is still open.
+  if (pidfd_ >= 0) close(pidfd_);
+  pid_ = pid;
   // This may be -1; terminate then falls back to kill.
-  const int fd = pidfdOpen(pid);
-  std::lock_guard lk(mu_);
-  pid_ = pid;
-  pidfd_ = fd;
+  pidfd_ = pidfdOpen(pid);
   reaped_ = false;
   return 0;
 }
@@ -106,7 +112,9 @@
   }
   std::lock_guard lk(mu_);
   // This is set even when waitpid failed, so later waits return -1 and terminate sends nothing.
-  reaped_ = true;
+  // When two threads wait, the slower one may get here after the next start has stored another
+  // child, which must not be marked.
+  if (pid_ == pid) reaped_ = true;
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
